The statement optimizer only recognises a constant as the right-hand operand of an Integer or Long addition. So `n = n + 1` becomes an increment and `y + 5` takes an immediate operand, while `n = 1 + n` and `5 + y` keep the longer general addition although they mean the same. Please give additions with an Integer or Long constant on the left the same short forms, under the same limits on type, step and 16-bit range. Subtraction with the constant on the left must stay as it is, and whatever is optimized today must come out unchanged.

The gap sits in `IsIntegerStep`. It accepts an addition or subtraction of type Integer or Long with two non-null children, but it then asks only whether `children[1]` is a constant. Both rewrites depend on that test: `OptimizeAssignment` calls `RewriteIncrement` only when it holds, and `MakeImmediates` calls `MakeImmediate` only when it holds. An addition written with its constant first therefore fails the test and keeps its two-operand form in both places.

Take the Integer assignment `n = 1 + n`. Its value node is a `kOpFamilyAdd` whose `children[0]` is the constant 1 and whose `children[1]` is the read of `n`. Today `IsIntegerStep` looks at the read, finds no constant, and the assignment keeps a full addition with two children. With the same operands swapped, `n = n + 1`, the step is 1, `ReadsTarget` holds for `children[0]`, and the assignment becomes `kNodeIncrement`. Nothing in the language justifies the difference, because only the spelling differs.

Swapping is safe for these types. Integer and Long addition is commutative, and it overflows for exactly the same pair of values in either order. The constant operand has no side effects, so evaluating the other operand without pushing the constant first changes nothing observable, even when that operand is a function call. Subtraction has no such property: `1 - n` is not `n - 1`, so a constant on the left of a `kOpFamilySubtract` must not count as a step.

The smallest change would be to swap the two children of the addition and leave the remaining functions alone. I decide against it because the test would then modify the tree, and it would do so even for nodes that end up keeping their general form, such as an Integer addition whose constant does not fit 16 bits. A predicate with a hidden side effect is also easy to misuse later. I prefer to leave the tree alone until a rewrite is certain.

The present helpers also repeat knowledge of the layout. `IsIntegerStep`, `MakeImmediate` and `RewriteIncrement` each know by themselves that the constant is child 1, and the last two each call `StepOf` and look at the node kind again. If I only widen the test, the two rewriters would read the wrong child. So I let one function, `FindStep`, take the node apart and return a small `ConstantStep` holding the other operand, the constant, its amount and whether it is added. A null `operand` means that the node is no such step. Both rewriters then work from that record and no longer care which side the constant was on.

`FindStep` looks at the second operand first. That keeps today's choice wherever the right-hand operand is a constant, including the case where both operands are constants. It also keeps the existing check on malformed trees: when the right-hand constant of an Integer or Long step has another type, such as Double, `StepOf` still raises its internal error. I know of an optimizer test that expects a throw for an addition of a Double constant on the right, so this path has to survive. The amount is now read inside `FindStep`, but both rewriters already read it as their first use of the constant, so the error comes up for the same nodes.

For a constant on the left I am more careful. Such nodes pass through the optimizer untouched today, whatever the type of their constant, and I do not want a new internal error where there was none. `FindStep` therefore accepts a left-hand constant only when its own type is Integer or Long, which are the two types that `StepOf` can read. Anything else keeps its general form. This asymmetry is deliberate, and the comment on `FindStep` should state that condition so that nobody evens it out by accident.

The limits on the increment rewrite carry over unchanged. The amount must be 1 or -1, the assignment and the arithmetic must have the same type, and the other operand must be a plain read of the assigned symbol with no member symbol. With the new code `n = 1 + n` gives an amount of 1 with `add` true, so it becomes `kNodeIncrement`. `n = -1 + n` gives an amount of -1, so the comparison of `add` with `amount == 1` is false and it becomes `kNodeDecrement`. `DropValue` then frees the whole value subtree, whichever side the constant is on.

For the immediate form, take a Long expression `5 + y`. Today it stays a `kOpFamilyAdd` with two children. With the new code `FindStep` returns the read of `y` as `operand` and 5 as `amount`, and `MakeImmediate` sets the kind to `kOpFamilyAddImmediate` and `longValue` to 5. Here the surviving operand is in slot 1, so `MakeImmediate` must move it to slot 0 before it clears slot 1 and sets `childCount` to 1. For a constant on the right that store writes back the pointer already there. Missing this move would leave the node pointing at the freed constant, so it is the one place where ownership really matters.

The range rule holds for both sides too. An Integer addition with a Long constant 40000 on the left does not fit 16 bits, so `MakeImmediate` returns before it touches the node, and both children stay in their original order. Nesting needs no extra care: `MakeImmediates` visits the children first and rewrites them in place, so in `1 + (2 + y)` the inner addition takes 2 and the outer one then takes 1, with the inner node as its only child.

The public contract needs no new wording. The header describes additions and subtractions of a constant without requiring it on the right, and callers still hand over a statement list and get the first statement back. What does change is the generated code for source that puts the constant first, which is the purpose. Any expected p-code recorded for such source still has to be checked.

Tests should pin `n = 1 + n` as an increment and `n = -1 + n` as a decrement, and `5 + y` as an add-immediate whose single child is the read of `y`. They should also pin the cases that must not move: `1 - n`, an Integer addition with 40000 on the left, and an addition with a Double constant on the left, all of which keep their kind and both children. The existing forms with the constant on the right should sit next to them, so that the two spellings are seen to agree.

@@ -31,6 +31,16 @@
   DropValue(assignment);
 }
 
+// An Integer or Long addition or subtraction of a constant, taken apart.
+struct ConstantStep {
+  ParseNode* operand;  // the operand beside the constant; null: not such a node
+  ParseNode* constant;
+  int32_t amount;  // the constant's value
+  bool add;        // false for a subtraction
+};
+
+bool IsIntegerType(int32_t type) { return type == kTypeInteger || type == kTypeLong; }
+
 // The constant operand of an Integer or Long addition or subtraction.
 int32_t StepOf(const ParseNode* constant) {
   switch (constant->type) {
@@ -45,50 +55,61 @@
          !operand->memberSymbol;
 }
 
-bool IsIntegerStep(const ParseNode* value) {
-  return (value->kind == kOpFamilyAdd || value->kind == kOpFamilySubtract) &&
-         (value->type == kTypeInteger || value->type == kTypeLong) && value->childCount == 2 &&
-         value->children[0] && value->children[1] && IsConstantKind(value->children[1]->kind);
+// Takes the node apart when it adds or subtracts a constant. An addition
+// gives the same result, and overflows for the same values, with its
+// operands in either order, so an Integer or Long constant may also stand
+// first there; in a subtraction it may not. Of two constants the second
+// one is the step.
+ConstantStep FindStep(const ParseNode* value) {
+  const bool add = value->kind == kOpFamilyAdd;
+  if (!add && value->kind != kOpFamilySubtract) return {};
+  if (!IsIntegerType(value->type) || value->childCount != 2) return {};
+  ParseNode* first = value->children[0];
+  ParseNode* second = value->children[1];
+  if (!first || !second) return {};
+  if (IsConstantKind(second->kind)) return {first, second, StepOf(second), add};
+  if (add && IsConstantKind(first->kind) && IsIntegerType(first->type))
+    return {second, first, StepOf(first), add};
+  return {};
 }
 
 // The constant operand of an Integer or Long addition or subtraction
 // becomes the immediate operand of the instruction (an Integer's only when
-// it fits 16 bits).
-void MakeImmediate(ParseNode* arithmetic) {
-  ParseNode* constant = arithmetic->children[1];
-  const int32_t step = StepOf(constant);
+// it fits 16 bits); the other operand becomes the only child.
+void MakeImmediate(ParseNode* arithmetic, const ConstantStep& step) {
   const bool integer = arithmetic->type == kTypeInteger;
-  if (integer && (step < INT16_MIN || step > INT16_MAX)) return;
-  arithmetic->kind = arithmetic->kind == kOpFamilyAdd ? kOpFamilyAddImmediate : kOpFamilySubtractImmediate;
+  if (integer && (step.amount < INT16_MIN || step.amount > INT16_MAX)) return;
+  arithmetic->kind = step.add ? kOpFamilyAddImmediate : kOpFamilySubtractImmediate;
   arithmetic->value = ValueCell{};
   if (integer)
-    arithmetic->value.integer = static_cast<int16_t>(step);
+    arithmetic->value.integer = static_cast<int16_t>(step.amount);
   else
-    arithmetic->value.longValue = step;
+    arithmetic->value.longValue = step.amount;
+  arithmetic->children[0] = step.operand;
   arithmetic->children[1] = nullptr;
   arithmetic->childCount = 1;
-  FreeNode(constant, true);
+  FreeNode(step.constant, true);
 }
 
-// x = x + 1 and x = x - (-1) increment, x = x - 1 and x = x + (-1)
-// decrement; any other step takes an immediate operand as it would
-// anywhere else (MakeImmediates).
-void RewriteIncrement(ParseNode* assignment, ParseNode* arithmetic) {
-  const int32_t step = StepOf(arithmetic->children[1]);
-  const bool add = arithmetic->kind == kOpFamilyAdd;
-  if ((step == 1 || step == -1) && assignment->type == arithmetic->type &&
-      ReadsTarget(arithmetic->children[0], assignment)) {
-    assignment->kind = add == (step == 1) ? kNodeIncrement : kNodeDecrement;
-    DropValue(assignment);
-  }
+// x = x + 1, x = 1 + x and x = x - (-1) increment, x = x - 1, x = x + (-1)
+// and x = -1 + x decrement; any other step takes an immediate operand as it
+// would anywhere else (MakeImmediates).
+void RewriteIncrement(ParseNode* assignment, const ParseNode* arithmetic,
+                      const ConstantStep& step) {
+  if (step.amount != 1 && step.amount != -1) return;
+  if (assignment->type != arithmetic->type || !ReadsTarget(step.operand, assignment)) return;
+  assignment->kind = step.add == (step.amount == 1) ? kNodeIncrement : kNodeDecrement;
+  DropValue(assignment);
 }
 
 // Every Integer or Long addition or subtraction of a constant in the
-// expression takes the constant as its immediate operand, innermost first.
+// expression takes the constant as its immediate operand where it can,
+// innermost first.
 void MakeImmediates(ParseNode* node) {
   if (!node) return;
   for (uint32_t i = 0; i < node->childCount; ++i) MakeImmediates(node->children[i]);
-  if (IsIntegerStep(node)) MakeImmediate(node);
+  const ConstantStep step = FindStep(node);
+  if (step.operand) MakeImmediate(node, step);
 }
 
 void OptimizeAssignment(ParseNode* assignment) {
@@ -102,7 +123,8 @@
       StoreConstant(assignment);
     return;
   }
-  if (IsIntegerStep(value)) RewriteIncrement(assignment, value);
+  const ConstantStep step = FindStep(value);
+  if (step.operand) RewriteIncrement(assignment, value, step);
 }
 
 }  // namespace
